When a check in the painter tests fails, its output often does not say what went wrong. A GL error shows up as a bare decimal number, the loop over "window" traces only a counter, and several checks on line counts, restored GL state and the combo box's display list print a value without the rule behind it. Please make those failures readable on their own: name the common GL errors, show which characters and pixel width were being tried, and state the expected behaviour. What the tests check must stay the same.

These tests need a display and a GL context, so a failure will often be read from a log by someone who cannot rerun the test at once. That makes the failure text part of what the tests deliver. Some checks already carry a short phrase, such as "the first line only" or "drawn and deleted", which states the expected behaviour. Many of their neighbours have none, and for those the reader has to open the source to learn which rule broke.

The GL error checks are the clearest case. Both pass glGetError() straight to EXPECT_EQ and compare it with GL_NO_ERROR, so googletest prints the two values as unsigned integers. If a pass raises GL_INVALID_OPERATION, the output shows 1282 against 0. For GL_STACK_OVERFLOW it shows 1283. Those two numbers point to very different mistakes, yet nobody should have to convert them to hexadecimal and search a header to tell them apart.

I want the name of the error in the message, so I add a small function, gl_error_name, next to the other helper in the anonymous namespace. It maps the six classic error codes to their names, including the stack overflow and underflow codes. Those two matter here because a pass saves and restores state and both matrices, so an unbalanced push or pop is a plausible fault. Any other code gets a neutral phrase, and the number is still printed by EXPECT_EQ itself, so no information is lost.

The GLU library has a function that turns an error code into a string, but using it would make this test depend on GLU at link time, which I would have to check in the build. A switch in the test file avoids that question and prints the same identifiers that the source uses. I also considered a custom assertion macro that fetches and compares the error in one step. With only two uses, a plain function streamed into the existing EXPECT_EQ is easier to follow and leaves the comparison visible.

One detail needs care: glGetError clears the code that it returns. Calling it a second time inside the message would normally report GL_NO_ERROR, or a different recorded error, and the text would contradict the failed comparison. Each test therefore reads the code once into a local variable named error and uses that variable for both the comparison and the name. The read stays directly after ui.end() in the pass test and after the list checks in the combo box test, so the same GL calls precede it as today.

The loop over "window" has a similar problem. SCOPED_TRACE(n) adds only the counter, and the failed expression prints the name fits but not its value. For n equal to 2, the trace today reads 2. With the new trace it reads n = 2, prefix "wi", and the message adds the exact pixel width that was passed. The check with one pixel less says that it was one pixel short of that width, so the two pickedChar checks in an iteration can be told apart by their text.

To print the prefix I hold it in a string and compute fits from that same string, so the trace and the measured text cannot drift apart. The value of fits does not change: it is still 1 plus the summed widths of the first n characters. At n equal to 0 the prefix is empty, fits is 1, and the trace shows an empty pair of quotes, which is a correct description of that case. The check with one pixel less remains guarded by n > 0.

For the line metrics, the phrases state the rule. The text "ab\ncdefgh\nx" must give the width of its widest line, "cdefgh", plus 2, and a line count of 3. The empty text must give the width 2 and the count 1. A wrong count today prints only lines and two numbers, which does not reveal whether the three-line text or the empty one was measured. The two pickedChar checks on "abc" likewise say whether the width was zero or negative.

The checks after the pass reuse the variables depth, blend and projection, which were also read during the pass, where the expected values of depth and blend are the reverse. I therefore word the later messages so that they mention the state after the pass or the translation set before it. In the combo box test, the messages separate the options waiting in a display list from the state after end(), when nothing may be pending. I follow the habit already present here of phrasing a message as the expected behaviour, not as the fault.

No new test is needed, because the same calls are compared with the same expected values and googletest evaluates the streamed text only when a check fails. I leave the textPrefixWidth check on "glance" without a phrase, since its literal arguments and the expected width_of("gla") already explain it in the output. What remains worth verifying is that the file still builds without warnings, as std::to_string comes from the string header that it already includes.

@@ -21,6 +21,20 @@
     for (char c : text)
         width += glutBitmapWidth(GLUT_BITMAP_HELVETICA_12, static_cast<unsigned char>(c));
     return width;
+}
+
+// Names a GL error code for the text of a failed check, where gtest alone prints a decimal number.
+// It prints that number for the codes without a name here too.
+const char* gl_error_name(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "another GL error";
+    }
 }
 
 class Painter : public ::testing::Test {
@@ -51,26 +65,29 @@
     EXPECT_EQ(painter.textLineWidth("Images"), width_of("Images") + 2);
     EXPECT_EQ(painter.textLineWidth("ab\ncdefgh"), width_of("ab") + 2) << "up to the first newline";
     int lines = 0;
-    EXPECT_EQ(painter.textSize("ab\ncdefgh\nx", lines), width_of("cdefgh") + 2);
-    EXPECT_EQ(lines, 3);
-    EXPECT_EQ(painter.textSize("", lines), 2);
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(painter.textSize("ab\ncdefgh\nx", lines), width_of("cdefgh") + 2)
+        << "the widest line, not the first";
+    EXPECT_EQ(lines, 3) << "two newlines separate three lines";
+    EXPECT_EQ(painter.textSize("", lines), 2) << "an empty text has no width of its own";
+    EXPECT_EQ(lines, 1) << "an empty text counts as one line";
     EXPECT_EQ(painter.textPrefixWidth("glance", 3), 1 + width_of("gla"));
     EXPECT_EQ(painter.textPrefixWidth("ab\ncd", 5), 1 + width_of("ab")) << "the first line only";
     const std::string text = "window";
     for (int n = 0; n <= static_cast<int>(text.size()); ++n) {
-        SCOPED_TRACE(n);
+        const std::string prefix = text.substr(0, static_cast<size_t>(n));
+        SCOPED_TRACE("n = " + std::to_string(n) + ", prefix \"" + prefix + "\"");
         // The running width starts at 1: n characters fit into exactly 1 + their widths.
-        const int fits = 1 + width_of(text.substr(0, static_cast<size_t>(n)));
+        const int fits = 1 + width_of(prefix);
         // pickedChar is the reverse of textPrefixWidth: for "wi" the width 1 + w + i gives 2, and
         // one pixel less gives 1, because the i no longer fits whole.
-        EXPECT_EQ(painter.pickedChar(text.c_str(), fits), n);
+        EXPECT_EQ(painter.pickedChar(text.c_str(), fits), n) << "in exactly " << fits << " pixels";
         if (n > 0) {
-            EXPECT_EQ(painter.pickedChar(text.c_str(), fits - 1), n - 1);
+            EXPECT_EQ(painter.pickedChar(text.c_str(), fits - 1), n - 1)
+                << "one pixel short of " << fits;
         }
     }
-    EXPECT_EQ(painter.pickedChar("abc", 0), 0);
-    EXPECT_EQ(painter.pickedChar("abc", -5), 0);
+    EXPECT_EQ(painter.pickedChar("abc", 0), 0) << "nothing fits into a zero width";
+    EXPECT_EQ(painter.pickedChar("abc", -5), 0) << "nothing fits into a negative width";
 }
 
 TEST_F(Painter, APassLeavesTheStateAndMatricesAsItFoundThem) {
@@ -108,15 +125,18 @@
     ui.comboBox(rv::Rect{0, 60, 0, 0}, 2, options, &selected);
     ui.endGroup();
     ui.end();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Read once, because glGetError clears the code that it returns.
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR))
+        << gl_error_name(error) << " found after the pass";
     glGetBooleanv(GL_DEPTH_TEST, &depth);
     glGetBooleanv(GL_BLEND, &blend);
-    EXPECT_TRUE(depth);
-    EXPECT_FALSE(blend);
+    EXPECT_TRUE(depth) << "the depth test is on again after the pass";
+    EXPECT_FALSE(blend) << "blending is off again after the pass";
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    EXPECT_FLOAT_EQ(projection[12], 1.0f);
-    EXPECT_FLOAT_EQ(projection[14], 3.0f);
-    EXPECT_EQ(painter.pendingList(), 0u);
+    EXPECT_FLOAT_EQ(projection[12], 1.0f) << "the x translation set before the pass";
+    EXPECT_FLOAT_EQ(projection[14], 3.0f) << "the z translation set before the pass";
+    EXPECT_EQ(painter.pendingList(), 0u) << "no display list is pending after the pass";
 }
 
 TEST_F(Painter, AnOpenComboBoxsListIsRecordedAndDrawnAtTheEnd) {
@@ -130,14 +150,16 @@
     // of widgets drawn later in the pass. OpenGL does not use 0 as a list name, so 0 can mean that
     // nothing is pending.
     painter.drawComboOptions(list, 2, options, ri, rt, 0, 1, true, false, 0);
-    EXPECT_NE(painter.pendingList(), 0u);
-    EXPECT_TRUE(glIsList(painter.pendingList()));
+    EXPECT_NE(painter.pendingList(), 0u) << "the options wait for the end of the pass";
+    EXPECT_TRUE(glIsList(painter.pendingList())) << "the options are in a recorded display list";
     // Kept here because end() sets pendingList() back to 0.
     const unsigned list_name = painter.pendingList();
     painter.end();
-    EXPECT_EQ(painter.pendingList(), 0u);
+    EXPECT_EQ(painter.pendingList(), 0u) << "no display list is pending after the pass";
     EXPECT_FALSE(glIsList(list_name)) << "drawn and deleted";
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR))
+        << gl_error_name(error) << " found after the pass";
 }
 
 }  // namespace
